The test that loads each general import type under each of its keywords only ever loads the rows as a workbook sheet. The fill-down, voucher order and ID rules apply to database tables too, so check both, with each case's name saying which source it used.

The data function makes one case per non-empty keyword of each type whose route is `LoadRoute::General`, and the test body calls `testsupport::loadRows` with the window, the keyword, the fields and four rows. It passes no source kind, and that helper's last parameter defaults to `LoadedAs::Sheet`. The import-type table describes its readings and its handling of rows without an ID for "the sheet or table" alike, yet a loader that skipped the fill-down or the sort for tables would pass here unnoticed.

I want the source kind to be part of the test data, not a second `loadRows` call inside the body. With two loads in one case, a failure would not say which source broke, and a failing sheet check would end the case before the table was tried. An inner loop over `LoadedAs::Sheet` and `LoadedAs::Table` in the data function gives each load its own window and its own name. The expected `filled`, `ordered` and `continuesAbove` values still come from the same row of the import-type table, because that table makes no distinction between the two sources.

Take a keyword whose text is TRANSACTIONS. Today it yields a single case named "TRANSACTIONS", loaded as a sheet. With the new data it yields "TRANSACTIONS, sheet" and "TRANSACTIONS, table", and the row that holds only the narration "more" goes through both loads with the same expectations. Anyone who runs a single case by name has to use the longer name.

The two kinds differ in blank records and in the blank rows after the data: a sheet leaves out records that are blank all through and ends with two blank rows, while a table keeps every record and ends with one. None of the four rows is blank all through, so both kinds should put the same records into the grid. I leave the number of trailing rows unchecked, since this test is about filling, order and IDs. The comment above the data function speaks only of a sheet, so its wording has to cover both sources.

@@ -92,13 +92,14 @@
     }
     void cleanup() { stopBed(); }
 
-    // Every import type that loads as a sheet, under each of its keywords: the loader fills blank voucher cells
+    // Every general import type, as a sheet and as a table, under each of its keywords: the loader fills blank voucher cells
     // from the row above, reads in voucher order, and lets a row without an ID continue the voucher above it, each
-    // exactly where the type's row of the import-type table says so. The sheet holds a continuation row, blank but
+    // exactly where the type's row of the import-type table says so. The source holds a continuation row, blank but
     // for its narration, and a row without an ID whose type, date and number are its own.
     void everyImportTypeLoadsAsItsRowSays_data()
     {
         QTest::addColumn<QString>("keyword");
+        QTest::addColumn<testsupport::LoadedAs>("as");
         QTest::addColumn<bool>("filled");
         QTest::addColumn<bool>("ordered");
         QTest::addColumn<bool>("continuesAbove");
@@ -108,16 +109,21 @@
             for (const sources::ImportKeyword &keyword : type.keywords) {
                 if (keyword.text.isEmpty())
                     continue;
-                QTest::newRow(keyword.text.data())
-                    << QString(keyword.text) << (keyword.reading == sources::Reading::FilledVoucherOrder)
-                    << (keyword.reading != sources::Reading::AsStored)
-                    << (type.idlessRows == sources::IdlessRows::ContinueAbove);
+                for (const auto as : {testsupport::LoadedAs::Sheet, testsupport::LoadedAs::Table}) {
+                    QTest::addRow("%s, %s", keyword.text.data(),
+                                  as == testsupport::LoadedAs::Sheet ? "sheet" : "table")
+                        << QString(keyword.text) << as
+                        << (keyword.reading == sources::Reading::FilledVoucherOrder)
+                        << (keyword.reading != sources::Reading::AsStored)
+                        << (type.idlessRows == sources::IdlessRows::ContinueAbove);
+                }
             }
         }
     }
     void everyImportTypeLoadsAsItsRowSays()
     {
         QFETCH(QString, keyword);
+        QFETCH(testsupport::LoadedAs, as);
         QFETCH(bool, filled);
         QFETCH(bool, ordered);
         QFETCH(bool, continuesAbove);
@@ -127,7 +133,8 @@
                               {{u"B"_s, u"Sales"_s, u"2"_s, u"2"_s, u"1"_s, u""_s, u""_s},
                                {u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"more"_s},
                                {u"A"_s, u"Sales"_s, u"1"_s, u"1"_s, u"1"_s, u""_s, u""_s},
-                               {u""_s, u"Sales"_s, u"1"_s, u"9"_s, u"1"_s, u""_s, u""_s}});
+                               {u""_s, u"Sales"_s, u"1"_s, u"9"_s, u"1"_s, u""_s, u""_s}},
+                              as);
 
         const sources::WorkGrid &grid = m_window->workGrid();
         const auto text = [&](int row, const char *field) {
